A property text such as `\p{^Greek}`, where a caret in front of the text means everything outside the property, selects nothing today, although Perl and PCRE2 both accept it. Patterns brought over from those engines have to be rewritten with `!=`. The property lookup should accept one leading caret before a bare name and before a `name=value`, `name:value` or `name!=value` text, and negate what the rest selects.

`find_unicode_property` has one way to report a negated property, the `negated` member of `UnicodeProperty`, and only the `!=` form reaches it. A bare name always comes back with `false`. A caret gets no special treatment, so it stays part of whatever name it precedes. With "^Greek", the name looked up still starts with the caret, and neither the general categories nor the scripts should have such a name, so the result is `std::nullopt`. With "^sc=Greek", the caret ends up in the property name, `find_property_name` has no match, and the result is again `std::nullopt`.

The caret applies to the whole text, not to the name or the value alone, so I want to take it off before the text is split. After that, the existing lookup sees exactly the text it would have seen without the caret. The alternative is to let `loose_name` drop the character, but that function returns only a string, so the negation would be lost and "^Greek" would silently mean Greek. Calling `find_unicode_property` again on the remainder is also possible, but it would accept any number of carets in a row, and I prefer to accept exactly one.

The caret has to combine with `!=` and not overwrite it. For the split form the result is therefore `negated != inverted`: one negation gives `true`, and two cancel out. "^Greek" then gives the Greek set with `negated` true, and so does "^sc=Greek". "^gc!=Lu" gives the Lu set with `negated` false, the same as plain "Lu". A text without a caret leaves `inverted` false, so a bare name still returns `false` and the split form still returns `negated` unchanged.

Some inputs at the edges matter. Spaces are ignored in names, so spaces in front of the caret are skipped too, and " ^Lu" works like "^Lu". When there is no caret, the text is left untouched, including its leading spaces. A lone "^" leaves an empty name, which should match nothing, and "^^Lu" keeps its second caret and should likewise still select nothing. An empty text, or one made only of spaces, gives `npos` from `find_first_not_of`, and the helper returns before it indexes into the text.

The return type and the signature stay as they are, so callers need no change to compile. They already have to honour `negated` because of `!=`, so a negated bare name should probably pass through them without trouble, although `\P{^Lu}` is worth checking at the parser. The function's description in its header should eventually mention the caret as well; until then, the comment at the definition covers it. A test should pin down "^Greek", "^sc=Greek", "^gc!=Lu" and " ^Lu", along with "^" and "^^Lu" selecting nothing, and should compare set numbers as well as the `negated` flag.

@@ -140,6 +140,16 @@
   return std::nullopt;
 }
 
+// Removes a leading caret from `text`, with any spaces before it, and says whether there was one.
+// Without a caret `text` is left as it is. Only one caret is removed: in "^^Lu" the second stays
+// in the name, which then matches nothing.
+bool take_caret(std::string_view& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos || text[start] != '^') return false;
+  text.remove_prefix(start + 1);
+  return true;
+}
+
 }  // namespace
 
 std::span<const CodePointRange> unicode_set(uint16_t set) {
@@ -270,6 +280,10 @@
 }
 
 std::optional<UnicodeProperty> find_unicode_property(std::string_view text) {
+  // A caret in front, as Perl and PCRE2 write it, negates whatever the rest of the text selects:
+  // "^Greek" is every code point outside Greek, and so is "^sc=Greek". It is taken off before the
+  // split, so that it does not end up in the name of the property.
+  const bool inverted = take_caret(text);
   // "name!=value", "name=value" or "name:value"; the first of them found.
   size_t split = text.find("!=");
   // "!=" is looked for first: a search for "=" alone would stop at its "=" and leave a "!" in the
@@ -284,7 +298,7 @@
     const std::string name = loose_name(text);
     // A bare name such as "Greek" is not a general category, so it is found as a script instead.
     for (uint8_t property : {unicode_tables::kGeneralCategory, unicode_tables::kScript}) {
-      if (std::optional<uint16_t> set = find_name(name, property)) return UnicodeProperty{*set, false};
+      if (std::optional<uint16_t> set = find_name(name, property)) return UnicodeProperty{*set, inverted};
     }
     return std::nullopt;
   }
@@ -293,7 +307,8 @@
   // The value is looked up only among the names of the property that was found.
   const std::optional<uint16_t> set = find_name(loose_name(text.substr(value_start)), *property);
   if (!set) return std::nullopt;
-  return UnicodeProperty{*set, negated};
+  // A caret and a "!=" cancel each other out: "^gc!=Lu" selects Lu itself.
+  return UnicodeProperty{*set, negated != inverted};
 }
 
 }  // namespace vorlisk
